In the NDIS 5 build, `OsReadRegistryTable` and `OsReadRegistryStringTable` each spell out the same sequence: open the adapter's configuration, return early if that fails, read, close, return the read's status. The rule that the handle is closed even after a failed read therefore lives in two places that can drift apart. `OsWriteRegistryInteger` and `OsWriteRegistryString` likewise both repeat the `NdisWriteConfiguration` call and its status handling.

Please keep each of these sequences in one place. This is a cleanup: signatures, returned statuses, values read or written and the NDIS 6 path must stay as they are.

In the NDIS 5 build both public readers have the same frame. Each declares `opened`, calls `prvOpenConfiguration`, returns `open` if that is not `STATUS_SUCCESS`, runs its table helper on `opened`, calls `NdisCloseConfiguration(opened)` and returns `s`. The one line that really differs is the call to `prvReadRegistryTable` or `prvReadRegistryStringTable`. The two writers have a smaller repeat: each sets a local `status` to `NDIS_STATUS_FAILURE` and passes its address to `NdisWriteConfiguration` with the same remaining arguments.

None of this misbehaves today. The weakness is that the ownership rule for the handle is written twice, while only `OsReadRegistryTable` explains that the close happens even after a failed read. Someone who adds an early return between the open and the close in one reader would leak the configuration there, and the other reader would give no hint of it. I want the open, the read and the close to sit together once, with the explanation beside them.

The table helpers take different parameters, in a different order, so a plain function pointer would not fit both. I add a small template, `prvWithOpenConfiguration`, which takes the wrapper context and a callable that receives the opened handle. Each reader passes a lambda that captures its own arguments by reference and forwards them to its helper. The lambda runs before `prvWithOpenConfiguration` returns, so those references cannot dangle.

An alternative is a guard class whose destructor closes the handle. That also works, but each reader would still have to do the open and the status check itself, so half of the repetition would remain. A callable covers the whole sequence, and the readers are left with only the part that is specific to them. The template stays inside the `WVX_NDIS5` block next to `prvOpenConfiguration`, because the other build has no use for it: there the readers work directly on the handle that the caller passed in.

I also consider making the wrapper exist in both builds and dropping the conditional from the public readers. For the string reader that does not work cleanly, since the last argument differs: the NDIS 5 path passes `false`, and the other path passes `true` so that a failed conversion closes the caller's handle. That difference is part of what callers get, so I keep both preprocessor branches and leave the `#else` side alone. The comment about passing `false` has to change, though. It says that the close is left to "the next line", which will no longer be there, so it must name the wrapper instead.

For the writers I add `prvWriteParameter`, which owns the initial `NDIS_STATUS_FAILURE`, makes the `NdisWriteConfiguration` call and returns the status. It belongs outside the `WVX_NDIS5` block, because the writers are compiled in both builds. Each writer still prepares its own parameter block. The string writer needs the status in a local variable as well, because it must call `NdisFreeString` after the write and before returning. Moving the free into the shared helper would be wrong, since an integer parameter owns no string.

Take `OsReadRegistryTable` in the NDIS 5 build with `destination` equal to `nullptr` and a context that opens successfully. At present `open` is `STATUS_SUCCESS`, the helper returns `STATUS_WLAN_BAD_PARAMETER` into `s`, the handle is closed and `s` is returned. With the wrapper, the lambda returns `STATUS_WLAN_BAD_PARAMETER`, the wrapper closes the handle once and returns that same value. If the open instead fails with `NDIS_STATUS_FAILURE`, both forms return that status without reading a row or closing anything.

For a write, take `OsWriteRegistryInteger` with a value of 0. The block carries `NdisParameterInteger` and `IntegerData` 0 before and after, and a successful `NdisWriteConfiguration` still gives `NDIS_STATUS_SUCCESS`. If NDIS reports `NDIS_STATUS_RESOURCES`, the caller receives exactly that. For `OsWriteRegistryString` with "12.5.59" the string goes through the same call, and its Unicode copy is still freed after the write, whatever the status is.

The edge case that matters most is a failed conversion in the string reader on NDIS 5. The `false` argument must travel through the lambda unchanged, otherwise the table helper would close the handle and the wrapper would close it again. With `false` there is a single close, and the conversion's status reaches the caller. The driver's callers pass the wrapper context in `miniport5.cpp` and an open configuration in `miniportmanager60.cpp`, and neither call has to change.

The existing checks for the null destination and for both writers should hold as they are. A useful addition for the NDIS 5 build would count opens and closes: one of each after a successful read, after a rejected parameter and after a failed conversion, and no close after a failed open. A writer test could also make the write fail and check that its status comes back unaltered and that the string is released.

@@ -169,7 +169,30 @@
     }
     return STATUS_SUCCESS;
 }
-#endif
+
+// Runs `read` on the adapter's opened configuration and returns its status; when the open fails,
+// `read` is not called and the open's status is returned.
+template <typename Read>
+NTSTATUS prvWithOpenConfiguration(NDIS_HANDLE wrapperContext, Read read) {
+    NDIS_HANDLE opened = nullptr;
+    const NTSTATUS open = prvOpenConfiguration(wrapperContext, &opened);
+    if (open != STATUS_SUCCESS) return open;
+    const NTSTATUS s = read(opened);
+    // Closed even when the read failed, because this function opened it. `read` must have copied
+    // the values to their destination by now and must not close the handle itself.
+    NdisCloseConfiguration(opened);
+    return s;
+}
+#endif
+
+// The write counterpart of prvReadParameter. The parameter block, with any string in it, stays
+// the caller's.
+NDIS_STATUS prvWriteParameter(NDIS_HANDLE configuration, NDIS_STRING* name,
+                              NDIS_CONFIGURATION_PARAMETER* parameter) {
+    NDIS_STATUS status = NDIS_STATUS_FAILURE;
+    NdisWriteConfiguration(&status, configuration, name, parameter);
+    return status;
+}
 
 }  // namespace
 
@@ -180,9 +203,7 @@
     std::memset(&parameter, 0, sizeof parameter);
     parameter.ParameterType = NdisParameterInteger;
     parameter.ParameterData.IntegerData = value;
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    NdisWriteConfiguration(&status, configuration, name, &parameter);
-    return status;
+    return prvWriteParameter(configuration, name, &parameter);
 }
 
 NDIS_STATUS OsWriteRegistryString(NDIS_HANDLE configuration, NDIS_STRING* name,
@@ -199,8 +220,7 @@
         LOG_TRACE();
         return NDIS_STATUS_RESOURCES;
     }
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    NdisWriteConfiguration(&status, configuration, name, &parameter);
+    const NDIS_STATUS status = prvWriteParameter(configuration, name, &parameter);
     NdisFreeString(parameter.ParameterData.StringData);
     return status;
 }
@@ -209,14 +229,9 @@
                              ULONG destinationCount, const REGISTRY_PARAM_ENTRY* rows,
                              ULONG rowCount) {
 #if WVX_NDIS5
-    NDIS_HANDLE opened = nullptr;
-    const NTSTATUS open = prvOpenConfiguration(configuration, &opened);
-    if (open != STATUS_SUCCESS) return open;
-    const NTSTATUS s = prvReadRegistryTable(opened, destination, destinationCount, rows, rowCount);
-    // Closed even when the read failed, because this function opened it. The values are already
-    // copied to the destination by now.
-    NdisCloseConfiguration(opened);
-    return s;
+    return prvWithOpenConfiguration(configuration, [&](NDIS_HANDLE opened) {
+        return prvReadRegistryTable(opened, destination, destinationCount, rows, rowCount);
+    });
 #else
     return prvReadRegistryTable(configuration, destination, destinationCount, rows, rowCount);
 #endif
@@ -227,14 +242,11 @@
                                    REGISTRY_STRING_VALUE* destination,
                                    ULONG destinationCount, ULONG rowCount) {
 #if WVX_NDIS5
-    NDIS_HANDLE opened = nullptr;
-    const NTSTATUS open = prvOpenConfiguration(configuration, &opened);
-    if (open != STATUS_SUCCESS) return open;
-    // Passing false leaves the close to the next line; with true, a failed conversion would close
-    // the handle twice.
-    const NTSTATUS s = prvReadRegistryStringTable(opened, rows, destination, destinationCount, rowCount, false);
-    NdisCloseConfiguration(opened);
-    return s;
+    // Passing false leaves the close to prvWithOpenConfiguration; with true, a failed conversion
+    // would close the handle twice.
+    return prvWithOpenConfiguration(configuration, [&](NDIS_HANDLE opened) {
+        return prvReadRegistryStringTable(opened, rows, destination, destinationCount, rowCount, false);
+    });
 #else
     // After a conversion error the caller must neither use nor close its handle again.
     return prvReadRegistryStringTable(configuration, rows, destination, destinationCount, rowCount, true);
